A mistyped webview stand-in script should fail at once and say why. Today `sleep 5s` waits 5 ms, `accelerator-key F5` presses key 0, an `await` of a kind that can never match sits until the step times out, and a script file that cannot be opened is treated as an empty script.

Each of these should end playback with a `script-error` line giving the step (or the path) and the reason, when playback reaches it. That includes a sleep above the 60 s step limit and a key code outside 1 to 254. Valid scripts and the unknown-verb line must stay as they are.

The player already has a way to refuse a step: when the verb is not known, `tick` records `script-error` with the step's text and finishes. The arguments get no such treatment. They are interpreted inside `run`, where the only possible answers are done and still waiting, so a bad argument becomes either a step that silently does the wrong thing or a step that waits for something that cannot happen.

The numeric verbs show the first outcome. `sleep` compares the waited time with `std::strtoull(step.argument.c_str(), nullptr, 10)`, and `accelerator-key` passes `std::strtoul` of its first word to the controller. Both functions stop at the first character that is not a digit and return 0 when there are no digits at all. The null end pointer throws away the only sign that something was left over.

`await` shows the second outcome. The match expression in `awaited` has a case for `post`, a case for `navigate` and `loaded`, and `false` for anything else. With `await message {}`, no transcript line can ever match, so the step is retried until it passes `kStepTimeoutMilliseconds`, which is 60 s. The timeout line that follows suggests the host never did something, although the script is what is wrong.

The file itself is the last case. `read_steps` opens an `std::ifstream` and goes straight to `std::getline`. If the open fails, the loop body never runs and the result is an empty vector, the same as for a script holding only comments. The player then most likely reports the script as finished, so a wrong path in a test setup could pass for a completed run.

I want the check to happen once, while the script is read, because everything it needs is in the step's text. I don't want to report at that moment, though. An unknown verb is reported when playback reaches it, after the steps before it have run, and a malformed argument should behave the same way. So the step carries a `problem` string, and `tick` looks at it before it calls `known` or `run`.

The alternative is to let `run` detect the fault and return a third state. That would repeat the parsing on every tick of a waiting step and mix validation with playback. It would also put the check behind the controller lookup for `accelerator-key`, so a bad key code would wait for a controller before anyone heard of it. With the check in `read_steps`, the parsed value can sit in `number`, and `run` just uses it.

For parsing I use `std::from_chars`, which tells me where it stopped and whether the value overflowed. On an unsigned type it accepts no sign, so `-1` is refused, whereas `std::strtoull` would wrap it to a huge number. It does not skip blanks either, and that matters: `sleep  500` with two spaces leaves an argument of ` 500`, which `std::strtoull` reads as 500 today. `read_number` therefore ignores spaces and tabs around the digits, so such a script keeps working, and so does one with a trailing space.

The range for `sleep` is 0 to `kStepTimeoutMilliseconds`. Exactly 60000 is playable, because `tick` asks `run` first and the step is done as soon as the waited time reaches that value. Anything clearly longer, such as 70000, hits the timeout before it is done. A value a few milliseconds above the limit could slip through today if the first tick past 60 s also passes the requested time. Depending on that is no use to a script, so I refuse everything above the limit.

For `accelerator-key` the range is 1 to 254, the range Windows gives to virtual-key codes. This also refuses an explicit `0` or `255`, which are passed on today. Only the first word is checked. The modifiers after it go to `press_accelerator_key` untouched, because how they are read is the controller's business and I have no reason to judge them here.

Take `sleep 5s`. Under the present lines `std::strtoull` yields 5, so the step is done after 5 ms and the following steps run almost immediately. Under the new lines `read_number` stops at the `s`, finds that it is not at the end and returns nothing, so the transcript gets `script-error sleep 5s: expected milliseconds from 0 to 60000`. A plain `sleep 500` gives a `number` of 500, and the comparison in `run` comes out as it does now.

Take `accelerator-key F5 ctrl`. At present the first word has no leading digits, so key 0 is pressed with `ctrl` and the step counts as done. With the check, the line is `script-error accelerator-key F5 ctrl: expected a virtual-key code from 1 to 254`. The correct spelling, `accelerator-key 116 ctrl`, still passes 116 and `ctrl` to the controller.

An unopened file has no step to attach a problem to, so `read_steps` returns a single one whose text is the path and whose problem is `cannot be opened`. It then takes the same route through `tick` as any other bad step, and `start_script` doesn't need to know about it. This is why `problem` has to be tested before `known`: that step has an empty verb and would otherwise be recorded without its reason. A file that opens but contains no steps still yields an empty vector, so an intentionally empty script is unaffected.

Some smaller things follow. Once a wrong kind is stopped at reading, the `false` arm in `awaited` has no purpose, and `navigate` and `loaded` can share the remaining arm with the same prefix match. `<cstdlib>` was there for the two conversion functions and can go, while `<charconv>`, `<optional>` and `<system_error>` come in. The comment at the top names the reasons playback ends, so it has to mention the new ones. The unknown-verb line keeps its exact text, since a test may compare it.

A test should pin down one script per fault: `sleep 5s`, `sleep 60001`, `accelerator-key F5`, `await message {}` and a path that does not exist, each ending with its `script-error` line well before 60 s. One of them should have a valid step in front, to show that the step still runs before the error is recorded. On the accepting side, `sleep 0`, a `sleep` with an extra space and key codes 1 and 254 should all play. It still has to be checked that no existing test script relies on one of the refused forms, for example by awaiting an impossible kind to provoke a timeout.

@@ -2,18 +2,22 @@
  * Reads a line-based script into Steps and plays it from the queue's timer tick. On each tick with
  * no queued task, the Player tries the current step once and advances only when run reports it
  * done. A waiting step is retried on later ticks until it succeeds or passes
- * kStepTimeoutMilliseconds. An unknown verb or a timeout ends playback, each with its own
- * transcript line. Await steps search the in-memory transcript through per-kind cursors.
+ * kStepTimeoutMilliseconds. Arguments are checked while the script is read, but a step that cannot
+ * be played is reported only once playback reaches it. Such a step, an unknown verb, a timeout or
+ * a script that cannot be opened ends playback with a transcript line of its own. Await steps
+ * search the in-memory transcript through per-kind cursors.
  */
 #include "script.h"
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objects.h"
@@ -31,6 +35,8 @@
     std::string argument;  // everything after the verb
     std::string first;     // the argument's first word
     std::string rest;      // the argument after its first word
+    ULONGLONG number = 0;  // sleep's milliseconds or accelerator-key's key code
+    std::string problem;   // why the step cannot be played; empty when nothing is wrong
 };
 
 // Splits at the first space: "frame-message f1 {}" gives "frame-message" and "f1 {}". With no
@@ -41,9 +47,61 @@
     return {text.substr(0, space), text.substr(space + 1)};
 }
 
+// The decimal number text holds, if it lies between lowest and highest. Blanks around the digits
+// are ignored; anything else beside them, a sign included, makes the text no number.
+std::optional<ULONGLONG> read_number(const std::string& text, ULONGLONG lowest,
+                                     ULONGLONG highest) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::nullopt;
+    const char* const first = text.data() + begin;
+    const char* const last = text.data() + text.find_last_not_of(" \t") + 1;
+    ULONGLONG number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Virtual-key codes run from 1 to 254.
+constexpr ULONGLONG kLastVirtualKey = 254;
+
+// Fills in the step's number, or its problem when the argument is one the verb cannot use. An
+// unknown verb is left to the Player.
+void check_argument(Step& step) {
+    if (step.verb == "await") {
+        // No transcript line could ever match another kind, so the step would only time out.
+        if (step.first != "post" && step.first != "navigate" && step.first != "loaded")
+            step.problem = "expected post, navigate or loaded";
+    } else if (step.verb == "sleep") {
+        // A longer sleep would run into the step timeout.
+        if (const auto number = read_number(step.argument, 0, kStepTimeoutMilliseconds)) {
+            step.number = *number;
+        } else {
+            step.problem =
+                "expected milliseconds from 0 to " + std::to_string(kStepTimeoutMilliseconds);
+        }
+    } else if (step.verb == "accelerator-key") {
+        if (const auto number = read_number(step.first, 1, kLastVirtualKey)) {
+            step.number = *number;
+        } else {
+            step.problem =
+                "expected a virtual-key code from 1 to " + std::to_string(kLastVirtualKey);
+        }
+    }
+}
+
 std::vector<Step> read_steps(const std::wstring& path) {
     std::vector<Step> steps;
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file.is_open()) {
+        // One step that only carries the problem, so the Player reports it like any other and the
+        // script is not taken for an empty one.
+        Step unreadable;
+        unreadable.text = utf8(path);
+        unreadable.problem = "cannot be opened";
+        steps.push_back(unreadable);
+        return steps;
+    }
     std::string line;
     while (std::getline(file, line)) {
         // A trailing carriage return is stripped so CRLF scripts parse like LF ones. Blank lines
@@ -54,6 +112,7 @@
         step.text = line;
         std::tie(step.verb, step.argument) = split_word(line);
         std::tie(step.first, step.rest) = split_word(step.argument);
+        check_argument(step);
         steps.push_back(step);
     }
     return steps;
@@ -75,7 +134,11 @@
         const ULONGLONG now = GetTickCount64();
         if (started_ == 0) started_ = now;
         const Step& step = steps_[next_];
-        if (!known(step.verb)) {
+        // The problem comes first: the step standing for an unreadable script has no verb.
+        if (!step.problem.empty()) {
+            record("script-error " + step.text + ": " + step.problem);
+            finished_ = true;
+        } else if (!known(step.verb)) {
             record("script-error " + step.text);
             finished_ = true;
         } else if (run(step, now - started_)) {
@@ -100,8 +163,7 @@
     // Done (true) or still waiting.
     bool run(const Step& step, ULONGLONG waited) {
         if (step.verb == "await") return awaited(step.first, step.rest);
-        if (step.verb == "sleep")
-            return waited >= std::strtoull(step.argument.c_str(), nullptr, 10);
+        if (step.verb == "sleep") return waited >= step.number;
         if (step.verb == "close") {
             Controller* controller = current_controller();
             // Steps that need a controller or web view that does not exist yet return false and
@@ -113,8 +175,7 @@
         if (step.verb == "accelerator-key") {
             Controller* controller = current_controller();
             if (controller == nullptr) return false;
-            controller->press_accelerator_key(
-                static_cast<UINT>(std::strtoul(step.first.c_str(), nullptr, 10)), step.rest);
+            controller->press_accelerator_key(static_cast<UINT>(step.number), step.rest);
             return true;
         }
         WebView* web_view = current_web_view();
@@ -149,11 +210,11 @@
         std::size_t& cursor = cursors_[kind];
         for (std::size_t i = cursor; i < lines.size(); ++i) {
             const auto [word, rest] = split_word(lines[i]);
+            // check_argument lets only post, navigate and loaded through; the last two match by
+            // prefix.
             const bool match = kind == "post"
                                    ? word == "post" && rest.find(wanted) != std::string::npos
-                               : (kind == "navigate" || kind == "loaded")
-                                   ? word == kind && rest.rfind(wanted, 0) == 0
-                                   : false;
+                                   : word == kind && rest.rfind(wanted, 0) == 0;
             if (match) {
                 cursor = i + 1;
                 return true;
